The page around the canvas can read the frame number, the camera, the charges and the pointer from `Module.vextorm`, but nothing about how the round is going. A page that wants to show the score or the remaining time as text beside the canvas has no source for them. Please publish the score, the points still pending, the stored record, the clock's minutes and seconds, the four kill counts and the ticks left in the round. The page should be able to tell cheaply whether the figures it displays have changed, so that it need not rewrite its text every frame. What is published today must stay as it is.

`publish_frame` is where the page gets its view of the game. It increments `frames_drawn` and hands twelve values to an `EM_ASM` block that stores them on `Module.vextorm`: the frame number, `game_mode`, `game_over`, the camera's zoom and target, the two charges, the replay flag, `slow_time` and the mouse position. No argument in that list concerns the round's result. A page can tell that a round is over, but not with what score, so it cannot show the score as text outside the canvas.

The missing values are all globals declared in `game_state.h`, which is also where `game_mode` and `b_charge` come from: `score`, `score_diff`, `high_score`, `clock_min`, `clock_sec`, the four `kills_` counters and `game_ticks`. Nothing has to be computed, and no other subsystem has to cooperate. The real choice is the form in which the page receives them.

The simplest form is ten more assignments next to `v.mouse_y`. That works, but text on a page differs from a pointer position: the page should rewrite it only when it changes. With loose fields, the page would have to remember nine old values and compare them on every frame. The game can do that comparison once in C++, and then skip the call into JavaScript as well when nothing has changed.

So I group nine figures in a `RoundFigures` struct and keep the last published set in `published_round`. When any field differs, `publish_round` builds a new JavaScript object and stores it as `Module.vextorm.round`. Otherwise the existing object stays in place. The page keeps a reference to the object it last displayed and compares it with `!==`. Because each change creates a new object instead of writing into the old one, a reference the page holds is never altered by the game, so the page can also compare old and new figures. A callback from the game would be another way, but an exception in the page's handler would then surface in the middle of ending a frame, and the page can already poll once per frame.

`game_ticks` does not belong in that group. It counts simulation ticks, so during play it changes on practically every frame, and including it would produce a new object each time and make the identity check useless. It fits the per-frame values, so it becomes `v.game_ticks`, the thirteenth argument, `$12`. The twelve existing arguments keep their positions and names. For the same reason I leave `clock_sub` out of the group: minutes and seconds are enough for a line of text, and a page that draws a smooth bar can use the ticks.

Take a frame with `score` 300, `clock_min` 1 and `clock_sec` 5. Today `Module.vextorm.round` is undefined, and the page learns none of the three. With the new code the page reads 300, 1 and 5 from `round`. If the next frame has the same nine figures, `same_figures` returns true, `publish_round` returns early, and `round` is the same object. If `score` then becomes 350, the page finds a different object holding 350. While points move from `score_diff` into `score`, there may be a new object on each frame, which is right, because the figures really do change.

The first frame needs care. `published_round` starts zero-filled, and the game's own figures may also all be zero at the title. A plain comparison would then report no change and leave `round` undefined until something happened. The `round_published` flag forces the first publication, so the object exists from the first completed frame. `publish_round` also depends on `Module.vextorm` existing, so it has to run after `publish_frame`, which creates it. Both run before `EndDrawing` in `vid_end_frame`, so the frame number and the figures that the page reads belong to the same frame.

There is one trap in the `EM_ASM` block. It is a macro, and the preprocessor splits its arguments at commas that braces do not protect. An object literal with several properties would therefore break the call. I start from an empty object and assign one property per statement, which is also how the existing block is written. Each property has the same name as its global, so the page's code and the game's code can be searched for the same word.

A browser test should check that `round` exists after the first frame even when every figure is zero, and that its fields match the game's state during play. It should check that two frames with equal figures give the identical object, and that a changed score gives a different one while the earlier object keeps its old value. It should also check that `game_ticks` is present and that the twelve older fields still hold their values. `vid_end_frame` keeps its signature, so the render code that calls it needs no change.

@@ -10,13 +10,38 @@
 
 namespace {
 
+// The round's figures that the page may show beside the canvas, under the game's own names.
+struct RoundFigures {
+    int score;
+    int score_diff;
+    int high_score;
+    int clock_min;
+    int clock_sec;
+    int kills_good;
+    int kills_bad;
+    int kills_hvt;
+    int kills_thug;
+};
+
+bool same_figures(const RoundFigures &a, const RoundFigures &b)
+{
+    return a.score == b.score && a.score_diff == b.score_diff && a.high_score == b.high_score &&
+           a.clock_min == b.clock_min && a.clock_sec == b.clock_sec && a.kills_good == b.kills_good &&
+           a.kills_bad == b.kills_bad && a.kills_hvt == b.kills_hvt && a.kills_thug == b.kills_thug;
+}
+
 // Game frames drawn so far; the page and the tests count frames by it, not by time.
 int frames_drawn = 0;
 
 // The page turns it off while the player uses touch (web/touch.js).
 bool cursor_shown = true;
 
-// What the page may read of the game, once a frame: Module.vextorm.
+// The figures the page has now; none until the first frame has been published.
+RoundFigures published_round;
+bool round_published = false;
+
+// What the page may read of the game, once a frame: Module.vextorm. The round's
+// figures are apart, in its round (publish_round).
 void publish_frame()
 {
     frames_drawn++;
@@ -35,9 +60,38 @@
             v.slow_time = $9;
             v.mouse_x = $10;
             v.mouse_y = $11;
+            v.game_ticks = $12;
         },
         frames_drawn, game_mode, game_over, camera.zoom, camera.target.x, camera.target.y, b_charge, t_charge,
-        watching_replay ? 1 : 0, slow_time, mouse.x, mouse.y);
+        watching_replay ? 1 : 0, slow_time, mouse.x, mouse.y, game_ticks);
+}
+
+// Module.vextorm.round, once publish_frame has made Module.vextorm: a new object
+// when a figure has changed, the same one until then. The page need only compare
+// it with the object it showed last to know whether its text is out of date.
+void publish_round()
+{
+    const RoundFigures now = {score,      score_diff, high_score, clock_min, clock_sec,
+                              kills_good, kills_bad,  kills_hvt,  kills_thug};
+    if (round_published && same_figures(now, published_round)) return;
+    published_round = now;
+    round_published = true;
+    EM_ASM(
+        {
+            const round = {};
+            round.score = $0;
+            round.score_diff = $1;
+            round.high_score = $2;
+            round.clock_min = $3;
+            round.clock_sec = $4;
+            round.kills_good = $5;
+            round.kills_bad = $6;
+            round.kills_hvt = $7;
+            round.kills_thug = $8;
+            Module.vextorm.round = round;
+        },
+        now.score, now.score_diff, now.high_score, now.clock_min, now.clock_sec, now.kills_good, now.kills_bad,
+        now.kills_hvt, now.kills_thug);
 }
 
 // The page's touch layer hands in what the next frame reads: here, after the
@@ -70,6 +124,7 @@
 {
     drain_stdout();
     publish_frame();
+    publish_round();
     EndDrawing();
     between_frames();
 }
